The resource tool turns the text art for the glyph font and the start-up logo straight into a C++ file of embedded bytes. Someone who edits that art can't see the resulting picture without building and starting the program. Let the tool optionally also write both pictures as ordinary image files, at a place the user names on the command line, and optionally enlarged by a whole factor from 1 to 16, because single glyph pixels are hard to judge at their real size. Builds that pass the present three arguments must keep getting the same C++ file.

The tool takes three arguments, and main refuses anything else through its argc != 4 test. Its one product is the C++ text collected in the ostringstream, where emit prints each picture as a list of decimal byte values. Those values are already a packed XYZ image, so nobody can read a glyph or the logo out of them. To check an edited glyph, one has to build the program and find a screen that uses it.

What is missing is a view of the picture at the moment when the tool already has it. Both glyphFont and logo return a Picture, but main passes each result directly into xyz and keeps nothing. If main holds the two pictures in variables, the same objects can feed both the embedding and an image file. The preview then can't drift from what is embedded, because there is only one conversion from the art.

For the file format I choose binary PPM. It needs a short text header and then plain RGB bytes, so it takes a few lines and no new library. PNG is more widely supported, and zlib is already here for its compression, but it also needs chunks, checksums and row filters, which is a lot for a developer aid. Writing the XYZ bytes to disk would be the least code, but few general image viewers open that format, so it would not solve the problem. Looking each pixel up in the palette while writing also means that the preview shows the final colours and not bare indices.

The new arguments go after the present ones: a preview prefix, then a scale. A prefix is simpler than two separate file names, and it works both for a directory such as build/ and for a name such as build/new-. The tool appends EXFONT.ppm and LOGO1.ppm, the same names that emit gives the resources. A flag such as --preview would need real option parsing, while main only reads arguments by position, so optional trailing arguments fit better.

The scale matters mainly for the font. The comment above glyphFont says that a cell is twelve rows of twelve, which is tiny on a modern display, and many viewers blur a picture when they zoom in. Repeating each pixel as a square keeps the edges hard: at scale 4 a cell covers 48 by 48 pixels. The default is 1, which shows the real size. I cap the factor at 16, since larger files help nobody, and a mistyped large number should not fill the disk.

Take the arguments exfont.txt logo.txt out.cpp build/new- 4 as an example. Today argc is 6, so the tool stops with the usage message and writes nothing. With the new lines it writes build/new-EXFONT.ppm and build/new-LOGO1.ppm at four times the size and then carries on with the C++ text. With only exfont.txt logo.txt out.cpp, argc is 4, no preview is written, and emit receives the same bytes as before, because xyz gets pictures made by the same two calls.

The pixel layout is easiest to check on a small case. A picture two pixels wide and one high, white then black, at scale 2 gives the header P6, then 4 2, then 255. After it come two identical rows, each with six bytes of 255 followed by six bytes of 0, so 24 bytes of pixel data in total. Building one enlarged row as a string and writing it scale times gives exactly that.

The scale needs strict parsing, because strtol alone would accept 4x as 4 and turn plain text into 0. I check that at least one digit was read, that nothing follows it and that the value lies between 1 and 16. So 0, 17, 4x and an empty argument all end in a clear message through fail. A number too large for long comes back as the largest long, and the upper bound rejects it. The scale is checked before the art is read, so a typing mistake is reported first.

I write the previews before the C++ text is assembled. If the prefix points to a directory that does not exist, the tool then fails before it gets to its main output, and the user sees the path that could not be written. The preview file is closed before its state is tested, so an error that only appears when the buffer is flushed is also caught. The usage text and the comment at the top have to describe the two optional arguments as well.

A test should run the tool with three arguments and with a prefix, and compare the two C++ files byte for byte. It should also check the PPM header and file size at scales 1 and 2, and that each scale pixel square holds one colour. Finally, the scales 0, 17 and 4x should exit with an error, and so should two arguments or six.

@@ -1,7 +1,11 @@
 // Turns the text-art sources of the program's own pictures into a C++ file
 // that embeds them as XYZ images: the special-glyph font "EXFONT" and the
 // start-up logo "LOGO1". Runs at build time:
-//   zolmar_make_resources exfont.txt logo.txt out.cpp
+//   zolmar_make_resources exfont.txt logo.txt out.cpp [preview-prefix [scale]]
+// With a preview prefix it also writes both pictures as PPM images, to
+// <prefix>EXFONT.ppm and <prefix>LOGO1.ppm, so that edited text art can be
+// looked at without building the program. The scale, 1 to 16, enlarges each
+// pixel to a square of that size; it is 1 unless given.
 #include <zlib.h>
 
 #include <cctype>
@@ -57,6 +61,24 @@
         out.push_back(b);
     for (uint8_t b : packed) out.push_back(b);
     return out;
+}
+
+// Writes the picture as a binary PPM in its palette's colours, each pixel
+// enlarged to a square of scale x scale.
+void preview(const std::string& path, const Picture& p, int scale) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << p.width * scale << " " << p.height * scale << "\n255\n";
+    std::string row;
+    for (int y = 0; y < p.height; ++y) {
+        row.clear();
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* rgb = &p.palette[size_t(p.pixels[size_t(y) * p.width + x]) * 3];
+            for (int i = 0; i < scale; ++i) row.append(reinterpret_cast<const char*>(rgb), 3);
+        }
+        for (int i = 0; i < scale; ++i) file << row;
+    }
+    file.close();  // flushes, so that a full disk is noticed below
+    if (!file) fail("cannot write " + path);
 }
 
 // A header line "L name" starts each cell; twelve rows of twelve follow.
@@ -119,6 +141,14 @@
     return p;
 }
 
+int previewScale(const char* text) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > 16)
+        fail(std::string("the preview scale must be a whole number from 1 to 16, not \"") + text + "\"");
+    return int(scale);
+}
+
 void emit(std::ostream& out, const char* name, const std::vector<uint8_t>& bytes) {
     out << "    {\"" << name << "\", std::vector<uint8_t>{";
     for (size_t i = 0; i < bytes.size(); ++i) out << (i % 24 ? "" : "\n        ") << int(bytes[i]) << ",";
@@ -128,14 +158,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) fail("usage: zolmar_make_resources exfont.txt logo.txt out.cpp");
+    if (argc < 4 || argc > 6)
+        fail("usage: zolmar_make_resources exfont.txt logo.txt out.cpp [preview-prefix [scale]]");
+    const int scale = argc > 5 ? previewScale(argv[5]) : 1;
+    const Picture fontPicture = glyphFont(argv[1]);
+    const Picture logoPicture = logo(argv[2]);
+    if (argc > 4) {
+        const std::string prefix = argv[4];
+        preview(prefix + "EXFONT.ppm", fontPicture, scale);
+        preview(prefix + "LOGO1.ppm", logoPicture, scale);
+    }
     std::ostringstream out;
     out << "// Generated from src/resources by zolmar_make_resources; do not edit.\n"
            "#include \"graphics/EmbeddedResources.h\"\n\n#include <map>\n\nnamespace zolmar {\n\n"
            "const std::vector<uint8_t>& EmbeddedResource(const std::string& name) {\n"
            "    static const std::map<std::string, std::vector<uint8_t>> resources = {\n";
-    emit(out, "EXFONT", xyz(glyphFont(argv[1])));
-    emit(out, "LOGO1", xyz(logo(argv[2])));
+    emit(out, "EXFONT", xyz(fontPicture));
+    emit(out, "LOGO1", xyz(logoPicture));
     out << "    };\n    static const std::vector<uint8_t> none;\n"
            "    auto it = resources.find(name);\n    return it == resources.end() ? none : it->second;\n}\n\n"
            "}  // namespace zolmar\n";
